In the contract papers window, only one of Klaar and Werkdagen may be filled: leaving one with text in it empties the other. This goes wrong around making a document. Making one posts the project, and leaving a filled Klaar or Werkdagen afterwards raises an engine error that no one handles. If the user is still in one of these fields when the document is made, the rule has not run yet, so the contract can state both. The rule should hold in both situations. If the project cannot be edited to apply it, the user should be told and no document made.

The two editingFinished handlers write straight to the project table. The one for RzDBEdit_Klaar sets Werkdagen to null, and the one for RzDBEdit_Werkdagen sets Klaar to an empty string. Neither checks the table's state. That works when the window opens, because the project is put in edit mode then. It stops working after makeDocument, which posts the project whenever isEditing() is true. A post ends the edit, and the table engine treats setting a field while not editing as an InvalidState error.

QLineEdit emits editingFinished when Enter is pressed in a field even if its text has not changed, so the user does not have to type anything to hit this. Suppose Klaar holds "1 mei 2025" and Werkdagen is empty, and the user makes a document and then presses Enter in Klaar. The present handler sees non-blank text and calls setValue on a table that is no longer being edited. The resulting EngineError leaves a slot that has no try block, and Qt does not support exceptions escaping from event handling, so the program may well end there.

The second gap is in makeDocument itself. The rule runs only when a field is left, and nothing guarantees that this has happened before the post. On platforms where a push button does not take focus on a click, such as macOS, the cursor stays in the edit; a direct call to makeDocument leaves it there as well. Take a project with Werkdagen 40 where the user types "1 mei 2025" in Klaar and makes the document from there. Today both values are posted and both are available to the placeholders, although the label in the window tells the user not to fill in both.

I want one helper that states the rule, and I want it to start the edit through the DataSource. DataSource::edit() does what the bound controls rely on when the user types: it puts the record in edit mode when needed, shows engine errors to the user and reports whether the record is being edited. With that, neither handler needs its own try block, and a refused edit simply leaves the other field as it was. The helper lives in the anonymous namespace and takes the filled edit, the source, the other field's name and its cleared value.

The alternative is to call project.edit() again right after the post in makeDocument. That would repair the handlers, but it leaves the project in edit mode after every document, with nothing changed, and callers may expect the posted state. It could also fail at a moment when the document is otherwise fine. Starting the edit only when there is something to clear keeps the post final until the user really changes something.

For the same reason the helper returns early when the other field is already empty. In the first example it finds Werkdagen empty, so pressing Enter in Klaar neither throws nor opens an edit. If Werkdagen does hold 40 after the post, the helper starts an edit and sets it to null, and that change stays pending like any other. Blank text in the field being left still clears nothing, and the cleared values stay null for Werkdagen and an empty string for Klaar.

In makeDocument I apply the rule before the post to whichever of the two fields focusWidget() returns. In the second example Werkdagen becomes null first, so only "1 mei 2025" goes into the post. I prefer focusWidget() to hasFocus() because it also answers when the window is not the active one, which makes the case testable too. If the edit cannot start, makeDocument returns false after the user has been told, as it already does for a failed post. When focus is elsewhere I leave the values alone, since guessing which of two stored values is meant is not this window's business.

A test should make a document, fill Klaar while Werkdagen has a value, emit editingFinished, and check that Werkdagen is null and nothing is thrown. It should do the same in the other direction, and check that leaving Klaar with Werkdagen already empty keeps the project out of edit mode. A last case sets focus in Klaar, calls makeDocument directly and expects the posted record to hold only Klaar.

@@ -4,7 +4,8 @@
  * requested adjustment fails, and only then constructs the window. The constructor shows customer
  * and firm data read-only, binds the work and memo fields to the project table through one
  * DataSource, and adds one button per contract template. A template button runs makeDocument,
- * which copies the two unbound text fields into the record and posts pending project edits. It
+ * which copies the two unbound text fields into the record, lets Klaar or Werkdagen empty the
+ * other when the user is still in one of them, and posts pending project edits. It
  * then fills the template with placeholders built from module and record, writes the result as RTF
  * to the export folder and opens it in the editor.
  */
@@ -44,6 +45,23 @@
     edit->setMinimumWidth(170);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Klaar and Werkdagen exclude each other: non-blank text in filled empties the field other. The
+// project may have been posted since the window opened, so the edit is started through source,
+// which shows engine errors itself. An other field that is already empty starts no edit. False
+// when the other field had to be emptied but the project could not be edited.
+bool clearOther(const QLineEdit *filled, DataSource *source, const QString &other, const QVariant &cleared)
+{
+    if (filled->text().trimmed().isEmpty())
+        return true;
+    Table &project = *source->table();
+    if (project.value(other).toString().isEmpty())
+        return true;
+    if (!source->edit())
+        return false;
+    project.setValue(other, cleared);
+    return true;
 }
 
 } // namespace
@@ -127,16 +145,14 @@
     ready->addWidget(new QLabel(QStringLiteral("werkbare werkdagen"), this));
     work->addRow(QStringLiteral("Datum gereed"), ready);
     work->addRow(QString(), new QLabel(QStringLiteral("Vul alleen een datum gereed\nof een aantal werkbare werkdagen in,\nniet allebei."), this));
-    // Only one of the two: leaving one with text in it empties the other.
+    // Only one of the two: leaving one with text in it empties the other, also after a document
+    // was made and the project posted. Leaving a field empty keeps both as they were. Werkdagen
+    // is cleared to null, while Klaar is cleared to an empty string.
     connect(RzDBEdit_Klaar, &QLineEdit::editingFinished, this, [this] {
-        // Only non-blank text clears the other field, so leaving a field empty keeps both as they
-        // were. Werkdagen is cleared to null, while Klaar is cleared to an empty string.
-        if (!RzDBEdit_Klaar->text().trimmed().isEmpty())
-            m_module.wwTable_Project.setValue(QStringLiteral("Werkdagen"), QVariant());
+        clearOther(RzDBEdit_Klaar, m_source, QStringLiteral("Werkdagen"), QVariant());
     });
     connect(RzDBEdit_Werkdagen, &QLineEdit::editingFinished, this, [this] {
-        if (!RzDBEdit_Werkdagen->text().trimmed().isEmpty())
-            m_module.wwTable_Project.setValue(QStringLiteral("Klaar"), QString());
+        clearOther(RzDBEdit_Werkdagen, m_source, QStringLiteral("Klaar"), QString());
     });
 
     auto *sums = new QFormLayout;
@@ -246,6 +262,14 @@
     m_record.datum = Edit_Datum->text();
     m_record.aannemer = Edit_Aannemer->text();
     Table &project = m_module.wwTable_Project;
+    // A field the user is still in has not been left yet, so it empties the other one here. That
+    // way the document never states both because of where the cursor stands.
+    if (focusWidget() == RzDBEdit_Klaar
+        && !clearOther(RzDBEdit_Klaar, m_source, QStringLiteral("Werkdagen"), QVariant()))
+        return false;
+    if (focusWidget() == RzDBEdit_Werkdagen
+        && !clearOther(RzDBEdit_Werkdagen, m_source, QStringLiteral("Klaar"), QString()))
+        return false;
     // Pending edits from the bound fields are posted before filling. A failed post is reported and
     // no file is written.
     try {
